The table command of brisomat-cli prints its rows in one fixed order, cheapest first. That is awkward for looking up a provider or comparing two tables. Add a --sort option that takes cost, name or takt. The default, cost, keeps today's order, and rows whose sorted column is equal stay cheapest first. Any other value is a usage error.

BefehlTable takes the rows from TabelleBerechnen and prints tabelle.Zeilen in the order it receives them, which rate_table.hpp describes as cheapest first. That order answers which provider is cheapest, but not where a given provider stands. It also makes two tables for different hours hard to compare, because a row moves whenever its rank by cost changes. There is no option for another order today: an argument such as --sort is still left over when argumente.Fertig() runs, so the command ends with a usage error.

The program already has the sorting it needs. NachSpalteSortieren orders rows by column 0, 1 or 2 as texts, byte by byte, and keeps equal texts in their previous order. Using it means the command follows the sorting rules declared for the table instead of defining a second comparison. Piping the output through an external sort is possible, but the result then depends on the locale, and rows with equal keys stay cheapest first only if the user asks for a stable sort. I call the second column takt because the existing option is --taktung and the row field is Takt.

The cost column needs care. Sorting column 2 would compare the amounts as text, and text order is not reliably price order. For cost I therefore do not sort at all and leave the computed order alone. This also makes cost a safe default: without the option, no sort runs. SortierSpalte returns OhneSortierung for that case, and the call to NachSpalteSortieren depends on it. The table variable can no longer be const, since the sort works in place on tabelle.Zeilen.

Suppose the computation yields Beta at 0.100, then Alpha at 0.200, then Alpha at 0.300. Today the command prints them in exactly that order, and adding --sort name gives the usage error from Fertig. With the change, --sort name prints Alpha at 0.200, Alpha at 0.300, then Beta at 0.100, while --sort cost and no option both print Beta first as now. A value such as --sort price throws TAufrufFehler with "--sort takes cost, name or takt". That check sits directly after Fertig, so a wrong value is rejected together with the other usage errors, before BefehlTable calculates anything. Because the comparison is by bytes, capital letters come before small ones, and I accept that as the table's own rule.

The loop over tabelle.Fehler is unaffected, because only Zeilen is reordered. Tests should pin down that --sort cost gives the same output as no option, that name and takt order their columns, that two rows with an equal name keep the cheaper one first, and that an unknown value is a usage error. The usage text is probably kept with the command table elsewhere, so whether it should name the new option still has to be checked.

@@ -18,6 +18,24 @@
 // piped on their own. The default duration is 601 seconds, one second past ten minutes.
 constexpr int VorgabeDauer = 10 * 60 + 1;
 
+// The columns --sort can order the rows by, as NachSpalteSortieren counts them.
+constexpr int SpalteName = 0;
+constexpr int SpalteTakt = 1;
+// The rows stay as computed, cheapest first.
+constexpr int OhneSortierung = -1;
+
+// The column that the value of --sort names. "cost" keeps the computed order: sorting the cost
+// column would compare the amounts as texts.
+int SortierSpalte(const std::string& sortierung) {
+    if (sortierung == "cost")
+        return OhneSortierung;
+    if (sortierung == "name")
+        return SpalteName;
+    if (sortierung == "takt")
+        return SpalteTakt;
+    throw TAufrufFehler("--sort takes cost, name or takt");
+}
+
 } // namespace
 
 int BefehlTable(TKontext& kontext, TArgumente& argumente) {
@@ -30,7 +48,9 @@
     const bool echtzeit = argumente.Schalter("--realtime");
     const std::string taktung = argumente.Wert("--taktung").value_or("on");
     const std::string auswahl = argumente.Wert("--select").value_or("all");
+    const std::string sortierung = argumente.Wert("--sort").value_or("cost");
     argumente.Fertig();
+    const int spalte = SortierSpalte(sortierung);
     if (zone && land)
         throw TAufrufFehler("give --zone or --country, not both");
     if (dauer && sekunden)
@@ -69,8 +89,11 @@
     par.Ausland = land.has_value();
     par.Echtzeit = echtzeit;
     par.Taktung = taktung == "on";
-    const TTabelle tabelle =
+    TTabelle tabelle =
         TabelleBerechnen(eingaben, par, TarifbereichAnzahl - 1, daten, kontext.Uhr());
+    // Rows with equal texts keep their order, so the cheapest of them still comes first.
+    if (spalte != OhneSortierung)
+        NachSpalteSortieren(tabelle.Zeilen, spalte);
     // Errors inside the table do not end the command: the rows are still printed and the result
     // stays 0.
     for (const std::string& fehler : tabelle.Fehler)
